The screenshot program for the picture recognition page always produces its whole set: idle, midrun, green and red. Someone who is adjusting one look still has to sit through the scripted run and gets the other pictures rewritten as well, even for the idle look, which is taken before the run starts. Let the caller name the wanted shots after the folder, and write just those. Asking for idle alone should not start a run. A name that is not one of the four should be refused with a message and exit status 2. With a folder only, all four pictures should still be written.

Today main reads one argument, argv[1], as the output folder and ignores anything after it. It then calls shot four times, with "idle", "midrun", "green" and "red", and each call goes straight to formkit::saveShot. There is no way to ask for less, so a person working on one look has all four files rewritten each time.

The idle shot shows the cost best. It is taken after page.show() and pump(100), before pushButton is clicked, so nothing in the recognition run affects it. Even so, the program goes on to click the button, pump for 500 ms, loop until thread1 has finished and pump for another 200 ms. All of that is wasted when idle is the only picture wanted.

I take the names as plain arguments after the folder, because they are already the words used in the output file names. An option with a comma-separated value would need its own parsing and gain nothing for four fixed words. The folder stays first, so a command line with just a folder keeps its meaning. In that case readWanted finds no names and fills the list with all four shots.

The filter belongs in shot, since every picture passes through it. I pass the list by reference, and shot takes its own name off that list. If removeAll reports that nothing was removed, the shot was not asked for and the function returns before it builds a path. This also handles a repeated name: "idle idle" puts two entries in the list, removeAll drops both, and one picture is written. It also gives main a simple test after the first shot: an empty list means no later shot is wanted, so it can return 0 before the click.

I stop early only at that point. The green and red looks both need the finished page, so they have to go through the run. When midrun is the last wanted shot, I could also return right after it, and the page's destructor does stop and wait for its workers. I prefer to let the run end the ordinary way through the existing loop, because the saving is small and leaving in the middle of a run is a different path from the one the program takes now. The colour and text changes before the red shot also still happen when red is not wanted, which is harmless because no picture follows them.

Take the arguments "/tmp/out idle". Under the present lines the second word is ignored, the run takes place and four files appear in /tmp/out. Under the new lines the list is just idle, textharvest-idle.png is written, the list becomes empty and main returns 0 without clicking the button. With "/tmp/out green red", the idle and midrun calls return at once, the list still holds two names, the run goes to its end, and textharvest-green.png and textharvest-red.png are written.

A misspelt name must not pass silently, because the result would be a successful exit with the expected picture missing. With "/tmp/out gren", readWanted prints the unknown word and the four valid names to standard error, and main returns 2, the same status it already uses for a missing folder. The check comes before mkpath, so a refused command line does not create the output folder. The comparison is exact, so "Idle" is refused too. This does change one thing a caller could notice: extra words that used to be ignored now either select shots or cause an error.

The comment at the top of the program describes its command line, so it has to mention the names and the skipped run. A check should pin down four cases: a folder alone gives four files, "idle" gives exactly one, "green red" gives exactly those two, and an unknown name gives status 2 without creating the folder. I leave the result of saveShot unused, as it is now, because reporting failed writes in the exit status is a separate question.

@@ -1,7 +1,8 @@
-// textharvest_shots FOLDER: the picture recognition page offscreen, as
-// FOLDER/textharvest-{idle,midrun,green,red}.png, for a look by eye. The
-// run uses the scripted host and recognition client. Run with
-// QT_QPA_PLATFORM=offscreen.
+// textharvest_shots FOLDER [SHOT...]: the picture recognition page offscreen,
+// as FOLDER/textharvest-{idle,midrun,green,red}.png, for a look by eye. With
+// SHOT names (idle, midrun, green, red) only those pictures are written. The
+// run uses the scripted host and recognition client; it is left out when idle
+// alone is named. Run with QT_QPA_PLATFORM=offscreen.
 #include "OcrParameter.h"
 #include "formkit.h"
 #include "readout_client.h"
@@ -33,7 +34,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void shot(QWidget& page, const QString& folder, const char* name) {
+// Every shot's name, in the order the shots are taken.
+QStringList allShots() {
+    return {QStringLiteral("idle"), QStringLiteral("midrun"), QStringLiteral("green"), QStringLiteral("red")};
+}
+
+// Fills the empty list `wanted` with the shots named after the folder, or with all of them when
+// none is named. Answers false, with a message on standard error, when a name is not a shot's.
+bool readWanted(int argc, char** argv, QStringList& wanted) {
+    const QStringList known = allShots();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown shot \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
+// Writes the picture if its name is wanted, and takes the name off the list, so that an empty
+// list means no further shot is needed.
+void shot(QWidget& page, const QString& folder, QStringList& wanted, const char* name) {
+    if (wanted.removeAll(QString::fromLatin1(name)) == 0)
+        return;
     const QString path = QDir(folder).filePath(QStringLiteral("textharvest-%1.png").arg(name));
     formkit::saveShot(page, path);
 }
@@ -43,6 +71,9 @@
     QApplication app(argc, argv);
     formkit::useDesignFont();
     if (argc < 2)
+        return 2;
+    QStringList wanted;
+    if (!readWanted(argc, argv, wanted))
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -77,19 +108,22 @@
     page.ImagetopEdit->setText("1");
     page.show();
     pump(100);
-    shot(page, out, "idle");
+    shot(page, out, wanted, "idle");
+    // The other looks need the run; without them it is not started.
+    if (wanted.isEmpty())
+        return 0;
     page.pushButton->click();
     pump(500);
-    shot(page, out, "midrun");
+    shot(page, out, wanted, "midrun");
     // Pumping instead of a plain wait lets the page keep receiving the worker's queued signals.
     // The null test covers a page that has no thread.
     while (page.thread1 && !page.thread1->isFinished())
         pump(50);
     pump(200);
-    shot(page, out, "green");
+    shot(page, out, wanted, "green");
     // The failure look is set directly on the finished page, so no failing run is needed.
     page.WidgetColorFun("fail");
     page.printtext("文件路径不存在!");
-    shot(page, out, "red");
+    shot(page, out, wanted, "red");
     return 0;
 }
